The Kerberos sign-in tests never let the helper answer a ticket request with an error, and after a failed principal lookup they check only the exception text. Please cover both failures. A refused ticket must give the caller one negative answer with the helper's reason, and an unknown principal must not lead to a ticket request. Otherwise a broken sign-in could pass as a successful one.

The fake helper's `requestTicket` stores the principal in `asked` and the callback in `pending`, then returns a `FakeTicket`. A test can therefore play any answer through `pending`, including an error. What the fake does not keep is how often it was asked, because `asked` holds only the last principal. When `unknown.calcAuth(&done)` throws, the test compares the text with "no principal for unknown.test" and ends. If `calcAuth` asked for a ticket before throwing, that check would still pass.

The other failure comes later: the principal is found, but the helper answers with an error text instead of a token. `GSSAPIHelper::Callback` is told once, either of the ticket or of the error, and `doneCalcAuth` reports either ready credentials or an error text. An error passed to `gssAPIResponse` should therefore arrive as one call with `ok` false. This matters because a caller that is told `ok` true would go on to send a request without a usable token.

I add a counter, `requests`, to the fake and raise it in `requestTicket`. Checking `asked` for an unchanged value would be weaker, since a repeated request for the same principal leaves the string as it is. The refusal gets its own test with a fresh `FakeKerberos` and `Done`, so its counts start at zero. I do not make the fake refuse inside `requestTicket`, because the answer would then arrive before the caller holds the returned ticket. That is a different situation from a helper that answers later.

For the server "unknown.test", the present lines check only the message. The new lines also expect `kerberos.requests` to stay at 2, the count left by the answered and the abandoned sign-in before it; a stray request would make it 3. For "portal.test", answering with an empty token and "clock skew too great" should leave one entry in `done.calls`, with `first` false and that text in `second`. I look for the reason inside the error text instead of comparing the whole string, because the interface promises an error text but does not say that nothing may be put around it.

The refusal test should also pin down the time around the answer. Before the helper answers, `done.calls` must be empty and `requests` must be 1, which also ensures that `pending` is set before the test calls through it. After the credentials are destroyed, there must still be one answer, no abort and one request. The zero aborts follow from the header of `ManagementAuthenticationUserCred`, which cancels a request only while it is pending, and an error is an answer too. The implementation probably clears its pending ticket in the same way for a token and for an error, but that still has to be checked by running the test. Only test code changes, so callers of the authentication classes notice nothing.

@@ -60,10 +60,13 @@
     }
     std::unique_ptr<OngoingCommandIface> requestTicket(NASSession*, const std::string& principal,
                                                        Callback* callback) override {
+        ++requests;
         asked = principal;
         pending = callback;
         return std::make_unique<FakeTicket>(&aborts);
     }
+    // Every ticket request, because asked shows only the last one.
+    int requests = 0;
     std::string asked;
     // Borrowed, not owned; the test calls it only while the credentials that asked are still in
     // scope.
@@ -134,4 +137,28 @@
     } catch (const Exception& e) {
         EXPECT_STREQ("no principal for unknown.test", e.what());
     }
+    // Only the answered and the abandoned sign-in above asked for a ticket.
+    EXPECT_EQ(2, kerberos.requests) << "no ticket is requested without a principal";
 }
+
+TEST(ManagementAuthenticationTest, RefusedKerberosTicketIsAnsweredAsFailure) {
+    const std::string reason = "clock skew too great";
+    FakeKerberos kerberos;
+    Done done;
+    {
+        ManagementAuthenticationUserCred auth(&kerberos, "EXAMPLE.TEST", "portal.test", nullptr);
+        auth.calcAuth(&done);
+        ASSERT_EQ(1, kerberos.requests);
+        EXPECT_TRUE(done.calls.empty());
+        // The principal was found, so the refusal comes through the callback and not as an
+        // exception.
+        kerberos.pending->gssAPIResponse("", reason);
+        ASSERT_EQ(1u, done.calls.size());
+        EXPECT_FALSE(done.calls[0].first);
+        EXPECT_NE(std::string::npos, done.calls[0].second.find(reason)) << done.calls[0].second;
+    }
+    // The end of the credentials neither answers again nor cancels what was already answered.
+    EXPECT_EQ(1u, done.calls.size());
+    EXPECT_EQ(0, kerberos.aborts) << "a refused request is not cancelled";
+    EXPECT_EQ(1, kerberos.requests) << "a refused request is not repeated";
+}
